A bar built from a layout always starts with a value of 0. A layout author cannot make a gauge or slider appear partly filled. Code has to call `SetValue` after loading, and the bar then creeps up from empty by `mDelta` per `Update`. Let a layout give the starting value of a bar in a `_floatValue` property, from 0 to 1, with numbers outside that range clamped and text that is not a number read as 0. The bar should show that value from its first draw, in all four directions, and stay there until something moves it. Layouts without the property must load as they do now.

`LoadProperties` ends by setting `mValue = mTarget = 0`, whatever the layout contains, so a bar always begins empty. The only property that holds a number here is `_floatDelta`, which controls speed and not position. A layout author who wants a gauge to begin at a quarter has nothing to write for it.

Code can call `SetValue` after loading, but that is a poor substitute. As the comment at the top of the file says, `SetValue` sets only a target, which `Update` approaches by `mDelta` per call. With a delta of 0.125 and a target of 0.25, the bar needs two updates to arrive, and the player sees it grow from nothing. With a delta of 0 it probably never arrives at all. Easing suits a change of value during play, but a starting position should simply be there.

I want the layout to say it, so I read a `_floatValue` property, named after the pattern of `_floatDelta`. The number must go into both `mValue` and `mTarget`. If only `mValue` were set, the target would remain 0 and the next `Update` would start pulling the bar back towards empty. With the two equal, the bar stays where the layout put it until a drag or `SetValue` changes it.

Setting the value alone is not enough, because `Draw` uses the fill rectangle and not the value. Today `Update` is the place that turns `mValue` into `mFill`, in its switch over `mDirection`. A screen that draws once before its first update would therefore still show the empty fill left by loading, and then jump. So the fill has to be worked out at load time as well, with the same arithmetic. I move that switch into a file-local function, `FillFromValue`, and call it from both places. It can be a free function because the members of `sObjectBar` are public, so the class declaration needs no change.

Calling `Update` at the end of loading would also give the right fill, since value and target are equal and no easing step would happen. I prefer the shared function, because it says what is wanted and does not pretend that a tick has passed. If `Update` later gains work that belongs to a real tick, loading will not trigger it by accident. Copying the switch into `LoadProperties` would be worse, since the right-anchored and bottom-anchored cases could then drift apart from the originals.

The order of work inside `LoadProperties` matters. Properties arrive in file order, so `_floatValue` may come before `_strTypeBar`, when the direction is not yet known. The `_strTypeBar` branch also sets the growing dimension of the fill to 0, which would wipe out anything computed earlier. I therefore only remember the number inside the loop and apply it afterwards. It also has to follow `mFill.mX = mFill.mY = 0`, because `kHorRight` and `kVertBottom` store an offset in `mFill` that this assignment would otherwise erase.

Take a `kHorRight` bar 200 wide with `_floatValue` set to 0.25. Under the present lines the property is ignored, and after loading `mValue` and `mTarget` are 0, `mFill.mX` is 0 and `mFill.mWidth` is 0. Under the new lines both values are 0.25, the fill is 50 wide and it starts at 150. The first `Update` computes the same rectangle, so nothing jumps. A `kVertTop` bar 80 high with a starting value of 0.5 loads with a fill height of 40 instead of 0.

The number comes from a data file, so it goes through `Clamp01`: 1.5 becomes 1, and -2 becomes 0. Text that is not a number makes `strtod` return 0, and a literal "nan" also ends as 0, because `Clamp01` tests for it. If the property occurs twice, the later one wins, as already happens with `_floatDelta`.

Layouts without the property must load exactly as before. For a `kHorRight` bar, the function would give `mFill.mX` the value 200 for an empty bar of that width, while loading leaves it at 0 until the first `Update`. I keep that state by calling the function only when the property was present, which is why a flag goes with the number. An explicit `_floatValue` of 0 does run it. The listener is not told about a starting value, since `OnSlide` reports a drag. The options dialog sets its sound and music bars through `SetValue`, and that keeps working.

A test should load one bar per direction with a starting value and check `mValue`, `mTarget` and `mFill` before any `Update`, then again after one. It should place `_floatValue` both before and after `_strTypeBar`, cover 1.5, -2 and plain text, and confirm that a bar without the property still loads with a value of 0. `IsFull` should also answer true straight after loading with a starting value of 1, since it compares `mValue` with 1.

@@ -2,7 +2,8 @@
  * Moves and draws a bar whose fill follows a value from 0 to 1. SetValue sets only a target, which
  * Update approaches by mDelta per call before turning the value into the fill rectangle. Dragging
  * skips this easing: SetValueFromPoint sets value and target together and tells the listener. Draw
- * uses the fill left by Update and stores the knob's position, which later hit tests read.
+ * uses the fill left by Update, or by LoadProperties when the layout gives a starting value in
+ * _floatValue, and stores the knob's position, which later hit tests read.
  */
 #include "game/screens/layout/sObjectBar.h"
 
@@ -25,6 +26,33 @@
 // v x size truncated toward zero; v is within 0..1, so the product stays within the int range.
 int Portion(float v, int size) { return static_cast<int>(static_cast<double>(v) * size); }
 
+// Turns the bar's value into its fill, relative to the bar's corner. Only the dimension that grows
+// and, for a bar anchored at its far end, the offset along it are set.
+void FillFromValue(sObjectBar& bar) {
+  switch (bar.mDirection) {
+    case sObjectBar::kHorLeft:
+      bar.mFill.mWidth = Portion(bar.mValue, bar.mWidth);
+      break;
+    case sObjectBar::kHorRight: {
+      int c = Portion(bar.mValue, bar.mWidth);
+      // Anchored at the right: a width of 200 and a value of 0.25 give a fill 50 wide starting at
+      // 150.
+      bar.mFill.mX = static_cast<int>(static_cast<long long>(bar.mWidth) - c);
+      bar.mFill.mWidth = c;
+      break;
+    }
+    case sObjectBar::kVertTop:
+      bar.mFill.mHeight = Portion(bar.mValue, bar.mHeight);
+      break;
+    default: {
+      int c = Portion(bar.mValue, bar.mHeight);
+      bar.mFill.mY = static_cast<int>(static_cast<long long>(bar.mHeight) - c);
+      bar.mFill.mHeight = c;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 sObjectBar::~sObjectBar() {
@@ -34,8 +62,14 @@
 
 void sObjectBar::LoadProperties() {
   mFill = Rect(mX, mY, mWidth, mHeight);
+  bool hasStart = false;
+  float start = 0;
   for (const LayoutProperty& property : mProperties) {
-    if (property.key == "_floatDelta") {
+    if (property.key == "_floatValue") {
+      // Only remembered here, as the direction may follow in a later property.
+      hasStart = true;
+      start = Clamp01(static_cast<float>(std::strtod(property.value.c_str(), nullptr)));
+    } else if (property.key == "_floatDelta") {
       double delta = std::strtod(property.value.c_str(), nullptr);
       mDelta = std::isfinite(delta) ? static_cast<float>(delta) : 0.0f;
       // A double such as 1e300 is finite but beyond the float range, so the narrowed value is
@@ -55,8 +89,8 @@
       const std::string& word = property.value;
       if (word == "HOR_LEFT" || word == "HOR_RIGHT") {
         mDirection = word == "HOR_LEFT" ? kHorLeft : kHorRight;
-        // The dimension that grows starts empty, while the other keeps the bar's full size because
-        // Update does not touch it.
+        // The dimension that grows starts empty, unless a starting value fills it below, while the
+        // other keeps the bar's full size because FillFromValue does not touch it.
         mFill.mWidth = 0;
       } else if (word == "VERT_TOP" || word == "VERT_BOTTOM") {
         mDirection = word == "VERT_TOP" ? kVertTop : kVertBottom;
@@ -64,10 +98,13 @@
       }
     }
   }
-  mValue = mTarget = 0;
+  // The target starts there too, so that Update does not ease the bar back to empty.
+  mValue = mTarget = start;
   // From here on the fill is relative to the bar's corner. Draw adds mX and mY for the screen and
   // uses the same rectangle as the source area in the image.
   mFill.mX = mFill.mY = 0;
+  // A draw may come before the first Update, so the starting value is turned into the fill here.
+  if (hasStart) FillFromValue(*this);
   if (mKnobImage != nullptr) {
     mKnob.mWidth = mKnobImage->GetWidth();
     mKnob.mHeight = mKnobImage->GetHeight();
@@ -84,28 +121,7 @@
   }
   // A negative or huge delta must not carry the value out of range.
   mValue = Clamp01(mValue);
-  switch (mDirection) {
-    case kHorLeft:
-      mFill.mWidth = Portion(mValue, mWidth);
-      break;
-    case kHorRight: {
-      int c = Portion(mValue, mWidth);
-      // Anchored at the right: a width of 200 and a value of 0.25 give a fill 50 wide starting at
-      // 150.
-      mFill.mX = static_cast<int>(static_cast<long long>(mWidth) - c);
-      mFill.mWidth = c;
-      break;
-    }
-    case kVertTop:
-      mFill.mHeight = Portion(mValue, mHeight);
-      break;
-    default: {
-      int c = Portion(mValue, mHeight);
-      mFill.mY = static_cast<int>(static_cast<long long>(mHeight) - c);
-      mFill.mHeight = c;
-      break;
-    }
-  }
+  FillFromValue(*this);
 }
 
 void sObjectBar::Draw(Graphics* g) {
